The tray code spells out several steps twice. Taking the icon out of the notification area is written separately for shutdown and for an area that goes away. Bringing the window to the front is repeated, and so is the pair of window states that Restore clears. The two branches that follow the notification area also each update "Exit to Tray" on their own. A later fix could easily reach one copy and miss the other. Please have each of these stated once, with no change in how the icon, the window or "Exit to Tray" behave.

The icon is taken down in two places. `removeIcon` clears `m_started`, returns if `m_icon` is null, and otherwise calls `hide` and `reset`. `followNotificationArea` calls `hide` and `reset` again when the area has gone. The two steps belong together, because a null `m_icon` is how the class knows that no icon shows. If one copy gained another step, the other could silently fall behind.

`followNotificationArea` also hides its own symmetry. Past the early returns, the available branch shows the icon, calls `showExitToTray(true)` and returns, while the remaining lines drop the icon and call `showExitToTray(false)`. In both cases the argument equals `available`. Only two things really differ: whether the icon is made or dropped, and whether a hidden window has to come back. I want the function to read that way, with one `showExitToTray(available)` call after the choice and the restore guarded by `!available`.

The window handling has two more repetitions. `raise` followed by `activateWindow` appears in the Context branch of `TrayIcon_Activated` and in `mPopRestore_Click`. The combination of `Qt::WindowMinimized` and `Qt::WindowMaximized` appears in the Trigger test and in the mask that `mPopRestore_Click` clears. Those two uses must agree: a left click restores when the window is in one of the states that restoring clears. If the sets drifted apart, a click could restore a window without changing its state, or minimise one that should have been restored.

I put the shared pieces in the unnamed namespace: `kNotRestored`, `dropIcon` and `bringToFront`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the whole object. `dropIcon` takes the `unique_ptr` by reference so that it can both hide and reset the icon, and `bringToFront` needs just the window. I also considered having `followNotificationArea` call `removeIcon`, but that would be wrong. `removeIcon` clears `m_started`, so the next call would return at its first line and an area that came back would never get its icon.

Take an area that disappears while the icon shows and the window is hidden. `available` is false and `iconShown()` is true, so the function goes on. Today it hides and resets the icon, calls `showExitToTray(false)`, finds the window not visible and calls `mPopRestore_Click`. With the new lines `dropIcon` does the first two steps, `showExitToTray(available)` passes the same false, and `!available && !m_window.isVisible()` is true, so the restore still comes last. When an area appears instead, `showIcon` runs, `showExitToTray` receives true, and the `!available` guard keeps a hidden window hidden, as the early return does now.

For the click, take a visible, maximised window that was in front at the last tick. The present test masks the state with both flags and gets `Qt::WindowMaximized`, so a Trigger restores the window, and `mPopRestore_Click` then clears that flag. `kNotRestored` holds the same two flags, so both results are the same. A visible window with neither flag that was in front still fails all three conditions and is minimised. Because the mask is inverted only where Restore clears it, any other state flag survives as before.

The null check moves into `dropIcon`, so `removeIcon` stays harmless when no icon exists. In `followNotificationArea` the check is redundant, since an unavailable area that gets past the comparison with `iconShown()` implies an icon. In `mPopRestore_Click`, `show` has to stay between setting the state and `bringToFront`, and the focus on `TextAND` still comes afterwards.

Tests can already replace the notification area through `setNotificationAreaHook`, which suits what matters here. They should pin down that losing the area brings a hidden window back and greys `CheckMinTray`, that an area which returns gets an icon again, and that after `removeIcon` a timer tick creates none. A Trigger on a maximised window and one on a normal window in front would cover the shared state mask.

@@ -13,6 +13,22 @@
 
 namespace {
 std::function<bool()> g_notificationArea;
+
+// The states Restore ends; a click on the icon restores a window in either.
+const Qt::WindowStates kNotRestored = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Takes the icon, where there is one, out of the notification area.
+void dropIcon(std::unique_ptr<QSystemTrayIcon>& icon) {
+    if (!icon) return;
+    icon->hide();
+    icon.reset();
+}
+
+// Puts the window above the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void Tray::setNotificationAreaHook(std::function<bool()> hook) {
@@ -48,9 +64,7 @@
 
 void Tray::removeIcon() {
     m_started = false;
-    if (!m_icon) return;
-    m_icon->hide();
-    m_icon.reset();
+    dropIcon(m_icon);
 }
 
 void Tray::showExitToTray(bool available) {
@@ -66,16 +80,13 @@
     if (!m_started) return;
     const bool available = notificationAreaAvailable();
     if (available == iconShown()) return;
-    if (available) {
+    if (available)
         showIcon();
-        showExitToTray(true);
-        return;
-    }
-    m_icon->hide();
-    m_icon.reset();
-    showExitToTray(false);
-    // Nothing else would bring a hidden window back.
-    if (!m_window.isVisible()) mPopRestore_Click();
+    else
+        dropIcon(m_icon);
+    showExitToTray(available);
+    // Without the icon, nothing else would bring a hidden window back.
+    if (!available && !m_window.isVisible()) mPopRestore_Click();
 }
 
 bool Tray::canHideWindow() {
@@ -93,14 +104,12 @@
     if (m_folders.newLinkOpen()) return;
     QWidget& f = m_window;
     if (reason == QSystemTrayIcon::Trigger) {
-        if ((f.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) || !f.isVisible() ||
-            !m_wasForeground)
+        if ((f.windowState() & kNotRestored) || !f.isVisible() || !m_wasForeground)
             mPopRestore_Click();
         else
             f.setWindowState(f.windowState() | Qt::WindowMinimized);
     } else if (reason == QSystemTrayIcon::Context) {
-        f.raise();
-        f.activateWindow();
+        bringToFront(f);
         // The desktop shows the icon's menu itself where it can.
         if (!m_icon || !m_icon->contextMenu()) m_ui.popupMenu(m_ui.mPopupSys);
     }
@@ -108,10 +117,9 @@
 
 void Tray::mPopRestore_Click() {
     QWidget& f = m_window;
-    f.setWindowState(f.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    f.setWindowState(f.windowState() & ~kNotRestored);
     f.show();
-    f.raise();
-    f.activateWindow();
+    bringToFront(f);
     if (m_ui.TextAND->isEnabled()) m_ui.TextAND->setFocus(Qt::OtherFocusReason);
 }
 
